The contact sheet silently leaves off any catalogued image whose number no row names, so new art can be missed in review. Show those images too, enlarged, in number order below the mock boards, and leave the existing layout where it is.

`ContactSheet` ends with the two copies of the mock board and then returns the sheet. Nothing at that point compares what was drawn with what the `sprites` map holds, and `Layout` keeps only a reference to the sheet, a cursor and a row height. The earlier rows probably pick their images by hand-written numbers, so an image added to the catalogue without a matching number there is simply absent, with no hint on the sheet.

I want `Layout` to remember what it has placed, because every image on the sheet goes through `Place`. A second list of numbers would have to be kept in step with the rows by hand, which is the same weakness again. I record the address of each surface, since map elements stay put while other keys are inserted. The `generation` field is less suitable as an identity, because a copied surface carries the same value. Temporaries also pass through `Place`, and their recorded addresses are harmless: they are never dereferenced, and a temporary on the stack does not share an address with a map element.

Take sprite 304, the plain square of stream colour 1, and assume it is catalogued at 32 x 32 and named by no row. Today the function returns after the small board and 304 appears nowhere. With the closing pass, `NewRow` puts the cursor at x 12 below the boards, and 304 is drawn there at scale 2 as a 64 x 64 block. If 305 is also left over, it follows at x 88. A sprite placed earlier is skipped. When nothing is left over, the extra `NewRow` only moves the cursor and the picture is unchanged.

The pass runs last, so it cannot shift anything already drawn. `Place` does not check the bottom edge, so it still has to be checked that the sheet has room below the boards for the leftovers; `Put` ignores points outside, so an overflow would be cut off and not corrupt memory. A test should pin down that an unnamed image appears once after the boards, and that the area above stays identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "art.h"
 #include "game/sprites.h"
@@ -53,6 +54,7 @@
     const int w = s.width * scale, h = s.height * scale;
     if (x_ + w > sheet_.width - kGap) NewRow();
     Blit(sheet_, s, x_, y_, scale);
+    placed_.insert(&s);
     x_ += w + kGap;
     rowHeight_ = std::max(rowHeight_, h);
   }
@@ -63,11 +65,15 @@
     y_ += rowHeight_ + kGap;
     rowHeight_ = 0;
   }
+  // True if this very object has been placed; a copy of it does not count.
+  bool Placed(const Surface& s) const { return placed_.count(&s) != 0; }
 
  private:
   static constexpr int kGap = 12;
   Surface& sheet_;
   int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+  // Addresses only, never dereferenced: some placed surfaces are temporaries.
+  std::set<const Surface*> placed_;
 };
 
 // The overlay 300 + kind is keyed on white, so its white pixels take the stream's colour.
@@ -187,6 +193,11 @@
   // After the 960-pixel enlargement x_ is 984, and 984 + 320 = 1304 fits, so both copies share a
   // row.
   layout.Place(board, 1);
+  // Catalogued images that no row above names follow in number order, so that a new sprite is seen
+  // here until it is given a place of its own.
+  layout.NewRow();
+  for (const auto& [number, image] : sprites)
+    if (!layout.Placed(image)) layout.Place(image, 2);
   return sheet;
 }
 
